The appcast parser can misread what an item plainly states. A comment inside `sparkle:shortVersionString` cuts the version off at the comment. A space in front of the enclosure's `sparkle:version` costs the version its first number when releases are compared, so an older release can win. A blank `sparkle:version`, `url` or `sparkle:releaseNotesLink` wipes out a good value the same item gave earlier. Please make the parser read the short version across comments, ignore surrounding whitespace in the version attribute, and let blank values leave earlier ones alone. CDATA must stay ignored.

There are three ways in which an item's values go wrong, and they have a common origin: each place that stores a value applies its own rule about whitespace, emptiness and split text. The download link is trimmed, but the version attribute beside it is not. The release notes text is collected piece by piece, but the short version takes one piece only. I want one rule for all of them, because the version decides which release the feed offers.

The split text comes first. In `parse`, every `Characters` token that is not CDATA goes straight to `foundCharacters`. `QXmlStreamReader` reports a comment as a token of its own, so text with a comment in the middle arrives as two `Characters` tokens. `foundCharacters` assigns `latestVersion` only while it is empty, so the first non-blank piece is kept and the second is ignored.

Take a short version written as 1., then a comment, then 12. Today the first call stores "1." and the second call finds `latestVersion` already filled, so the version stays "1.". `versionNumbers` drops the empty piece after the dot and leaves the single number 1. If another item states 1.9, that item wins, although 1.12 is newer. With the pieces joined, `latestVersion` becomes "1.12" and the right item wins.

The second fault is in the enclosure loop, where `latestVersion` takes `attribute.value().toString()` untrimmed. The documentation of `versionNumbers` says that " 2.5" gives just 5, because a piece with a space in front is not a number. An enclosure with " 2.5" therefore compares as version 5 and beats an item with 3.0, and the result carries " 2.5" as the latest version. Once the value is trimmed it is "2.5", which compares as 2 and 5, and 3.0 wins.

The third fault is that the same assignment happens even when the attribute is blank. If an item gives 4.1 as its short version and then an enclosure with an empty `sparkle:version`, the version ends up empty. A blank attribute made of spaces does harm in the other order as well: it makes `latestVersion` non-empty, so a short version that follows is refused. The `url` attribute and the release notes link are trimmed, but they too overwrite a good value with nothing when a second, blank one appears.

For the second and third faults I add a small helper, `storeIfStated`, in the anonymous namespace. It trims the text and assigns it to the field only if something remains. The version attribute, the download link, the short version and the release notes link all go through it. Guarding only the version would be a smaller change, but it would leave the neighbouring branch in the same loop with a different idea of what a blank attribute means.

For the split text, the obvious place to join would be `foundCharacters`, in the way that `m_releaseNotesText` already works. That needs another member to hold the short version until its end tag, and so a change to the class declaration, while borrowing the release notes buffer would make its name misleading. Appending later pieces directly to `latestVersion` does not work either, because the function cannot tell whether the present value came from an enclosure or from an earlier piece. Joining in `parse` needs only a local string and keeps the handlers as they are declared.

So `parse` collects text in `pendingText`, and a lambda, `deliverText`, hands it to `foundCharacters` before each start tag and each end tag is handled. The order matters here. `foundCharacters` looks at `currentElement`, `isInItem` and `m_inReleaseNotesLink`, so the text has to be delivered before the tag handlers change any of that state. Text left over after the final tag is never delivered. In a well-formed document that can only be whitespace outside the root element, so nothing is lost.

CDATA needs some care. It is skipped today, and I keep that. But if the text on both sides of a skipped section were joined, 1. and 3 around a CDATA section holding 2 would become 1.3, a version that the feed never stated. A CDATA section therefore ends the run: `deliverText` is called there, and the short version stays "1." as it does now. An unresolved entity reference gets the same treatment, because text is missing at that point too. Comments and processing instructions leave no gap in the text, so they do not end the run.

The release notes link gives the same result as before for split text, since `foundCharacters` still appends each run to `m_releaseNotesText`. The comment at its start tag blames the reader for the pieces, though, and after this change the remaining causes are skipped sections and child elements. I reword it to say so. The remark about line breaks between tags in `foundCharacters` still holds, but the trimming it mentions moves into the helper, so that wording changes as well.

For callers, the precedence stays as documented: a non-blank `sparkle:version` on the enclosure still replaces the short version, whichever comes first, and the short version still counts only while the version is empty. `UpdateFeedClient` hands over the response body and gets the same optional result. One visible difference is that `latestVersion` no longer carries the padding of the attribute. I assume that the version and the links are reset when a new item opens, since a blank value could otherwise keep something from the previous item; that is worth confirming with a two-item case.

Tests should pin the comment case with 1.12 against 1.9, and the padded " 2.5" against 3.0, checking both the winner and the returned text. They should also cover a blank version attribute before and after a short version, and a blank second `url` and release notes link after good ones. A case with CDATA in the middle of a short version should confirm that the two sides are not joined, and a short version holding nothing but CDATA should still read as empty.

@@ -22,11 +22,33 @@
 const QString kReleaseNotesLink = QStringLiteral("sparkle:releaseNotesLink");
 const QString kUrlAttribute = QStringLiteral("url");
 
+// Stores the text, trimmed, in the field. Blank text states nothing, so the field then keeps
+// what it already holds.
+void storeIfStated(QString &field, QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        field = trimmed.toString();
+}
+
 } // namespace
 
 std::optional<AppcastFeed> AppcastParser::parse(const QByteArray &data)
 {
     AppcastParser parser;
+    // The text read since the last tag. A comment makes the reader hand over the text around it in
+    // separate pieces; they are joined here, so that the handler does not take the first piece for
+    // the whole text.
+    QString pendingText;
+    // Has to run before a tag is handled: the handler judges text by the element that was current
+    // while the text was read.
+    const auto deliverText = [&parser, &pendingText]() {
+        if (pendingText.isEmpty())
+            return;
+        parser.foundCharacters(pendingText);
+        pendingText.clear();
+    };
+
     QXmlStreamReader reader(data);
     // With processing on, a feed that uses the sparkle prefix without declaring it would be
     // rejected as an error.
@@ -36,13 +58,23 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            deliverText();
             parser.didStartElement(reader.qualifiedName().toString(), reader.attributes());
             break;
         case QXmlStreamReader::Characters:
-            if (!reader.isCDATA())
-                parser.foundCharacters(reader.text());
+            // A CDATA section is skipped, and it ends the text before it: joining both sides of
+            // the gap could make up a version that the feed never stated.
+            if (reader.isCDATA())
+                deliverText();
+            else
+                pendingText += reader.text();
+            break;
+        case QXmlStreamReader::EntityReference:
+            // An unresolved reference leaves the same kind of gap.
+            deliverText();
             break;
         case QXmlStreamReader::EndElement:
+            deliverText();
             parser.didEndElement(reader.qualifiedName().toString());
             break;
         default:
@@ -74,17 +106,19 @@
     }
     if (qualifiedName == kEnclosure) {
         for (const QXmlStreamAttribute &attribute : attributes) {
+            // The trimming matters for the version too: with a space in front, its first number
+            // would not count in the comparison.
             if (attribute.qualifiedName() == kVersionAttribute)
-                latestVersion = attribute.value().toString();
+                storeIfStated(latestVersion, attribute.value());
             else if (attribute.qualifiedName() == kUrlAttribute)
-                m_current.downloadLink = attribute.value().toString().trimmed();
+                storeIfStated(m_current.downloadLink, attribute.value());
         }
         return;
     }
     if (qualifiedName == kReleaseNotesLink && isInItem) {
         m_inReleaseNotesLink = true;
-        // The reader may hand over one element's text in several pieces, so they are joined and
-        // then trimmed at the end tag.
+        // A skipped CDATA section or a child element still splits one element's text into several
+        // pieces, so they are joined and then trimmed at the end tag.
         m_releaseNotesText.clear();
     }
 }
@@ -96,10 +130,9 @@
     if (!isInItem || currentElement != kShortVersion)
         return;
     // Line breaks between tags also arrive here while currentElement still names the short
-    // version; trimmed to nothing, they leave an empty version empty.
-    const QStringView trimmed = text.trimmed();
+    // version; being blank, they leave an empty version empty.
     if (latestVersion.isEmpty())
-        latestVersion = trimmed.toString();
+        storeIfStated(latestVersion, text);
 }
 
 void AppcastParser::didEndElement(const QString &qualifiedName)
@@ -108,7 +141,7 @@
         isInItem = false;
         m_inReleaseNotesLink = false;
     } else if (qualifiedName == kReleaseNotesLink && m_inReleaseNotesLink) {
-        m_current.releaseNotesLink = m_releaseNotesText.trimmed();
+        storeIfStated(m_current.releaseNotesLink, m_releaseNotesText);
         m_inReleaseNotesLink = false;
     }
 }
